The tests of `DesCripto` check who may open a sealed file, and how many blanks its trailer may declare, only on files whose trailer has the current layout. A file in the older layout keeps the blank count at another position and carries no sub-code, so a fault in either refusal could pass unnoticed there. Please cover both rules for files in the older layout as well, including the case where the sub-code given when sealing is ours but the user is foreign. The cases that exist today must keep their expectations.

The blank-count test seals 1,000 bytes with `Sela`, decrypts the trailer, overwrites the two characters at position 22, encrypts the trailer again and calls `DesCripto`. It does this for "15", "16" and "99". Position 22 is where the current layout keeps the blank count. The ownership test also seals with `Sela`, using the user and sub-code of each `CasoDono`, and it has no way to ask for any other layout.

The library also accepts an older trailer layout, marked by a last character other than "1", and `ConverteTrailerAntigo` rewrites such a trailer in the current form. `DesCripto` hands back the trailer in the current layout, so it probably converts first and then applies the ownership and blank-count rules. Nothing in these two tests holds it to that order. If a later change moved one of the checks ahead of the conversion, that check would read the wrong bytes for older files, and both tests would still pass.

The ownership rule is where the two layouts really differ. `PertenceAoUsuario` accepts a trailer when either the sender code or the sub-code is ours. The older layout carries no sub-code, so only the user code can match there. A foreign user combined with our sub-code is therefore accepted in one layout and refused in the other, and that difference deserves a case of its own.

To get older files I let the fake server seal them. `SelaArquivo` already takes `layoutAntigo` in `OpcoesSelo`, together with the user and the sub-code, and it is written independently of the library. The alternative is to seal with `Sela` and rearrange the trailer by hand in the test. That would mean writing the reverse of `ConverteTrailerAntigo` in the test, and a mistake copied into both could hide itself. A small fixture helper, `SelaAntigo`, writes the content, fills the options and leaves the result in `f.env`, the same place where `Sela` puts its own.

The blank-count test also needs to change a trailer that is already encrypted. Today it does this with two block loops of its own, one to decrypt and one to encrypt, while `Claro` has a third loop of the same shape. Adding the older layout on top of that would make the test harder to read. I turn the loop of `Claro` into `PassaAes`, which takes the direction as an argument, and build `TrocaNoTrailer` on it. This second helper decrypts the last 512 bytes, writes a text at a given position and encrypts them again. `Claro` becomes a single call that decrypts the whole file, so what it returns does not change.

In the blank-count test I keep one flat table instead of nesting a loop over layouts. Each row names the sealed bytes, the position of the count, the text to write and the expected result. The rows for the current layout use position 22, and those for the older one use position 18. Having the position in the row matters, because writing at 22 in an older trailer would damage some other field and leave the count alone. The trace message includes the position, so a failure says which layout it belongs to.

For the current layout the numbers stay as they are. A stream of 1,000 bytes is padded to 1,008, so with "15" written in the trailer `DesCripto` returns 1 and a length of 993, both under the present lines and under the new ones. With "16" or "99" it returns 523 and a length of 0. The older file needs a separate expected length, because the server compresses the content before sealing it and its data is not necessarily 1,008 bytes long. I therefore compute the length from the size of each sealed file, less the trailer and the 15 blanks, instead of writing a fixed number.

The "15" rows open although 15 is probably not the true pad count, because the stream digest covers the padded data and not the count. That holds for the older file too, since `TrocaNoTrailer` leaves the data as it was and touches only the two characters of the count. The "16" and "99" rows differ from the "15" row in those two characters alone, so a 523 there can only come from the count.

For ownership, `CasoDono` gains a last field that asks for the older layout and defaults to false. The four rows that exist keep their text and their meaning, and they still go through `Trailer` and `Sela`. `PrintTo` appends "/antigo" only for the new rows, so the printed form of the present cases stays the same while rows with equal codes can be told apart.

Take the user "999999999999" with the sub-code "01123456000100". In the current layout the expected result is 523: the sub-code is ours, so ownership passes and the three stray bytes in front break the block alignment. With the same two values sealed in the older layout the expected result is 560, because no sub-code is left to match. Our user "123456789012" with a foreign sub-code still gives 523 in the older layout, which shows that the user code alone is enough. With both codes foreign the result is 560.

The stray bytes remain useful in the older layout. They keep the data unreadable in every row, so a 560 also shows that the refusal for ownership comes before the check of the data. The present comment on the expected codes says that a match of either field passes, which is no longer true for every row, so I reword it to state the rule of each layout.

No program code changes, since the tests describe what `DesCripto` should already do. The point to confirm when running them is the order I infer, with the conversion ahead of both checks. If an older row fails there, the fault lies in the library, and the expectation should stay as it is.

@@ -85,16 +85,39 @@
     }
 
     // The sealed file decrypted with the server's key: data and trailer in the clear.
-    std::string Claro(const std::string& caminho) {
-        std::string s = LeArquivo(caminho);
+    std::string Claro(const std::string& caminho) { return PassaAes(LeArquivo(caminho), false); }
+
+    // `s` encrypted (`cifrar`) or decrypted with the server's key for the fixture's material.
+    std::string PassaAes(std::string s, bool cifrar) {
         const auto chave = ChaveDoArquivo(ChavesDeTeste(), material);
-        // Every whole 16-byte block, data and trailer alike, is decrypted with the server-side
-        // key. ECB lets each block be undone on its own.
+        // Every whole 16-byte block goes through the server-side key. ECB lets each block be
+        // done or undone on its own.
         for (std::size_t i = 0; i + 16 <= s.size(); i += 16) {
-            auto b = AesBloco(chave, reinterpret_cast<const std::uint8_t*>(s.data() + i), false);
+            auto b = AesBloco(chave, reinterpret_cast<const std::uint8_t*>(s.data() + i), cifrar);
             s.replace(i, 16, reinterpret_cast<const char*>(b.data()), 16);
         }
         return s;
+    }
+
+    // Has the fake server seal `conteudo` into f.env with a trailer of the older layout.
+    void SelaAntigo(const std::string& conteudo, const std::string& usuario = "123456789012",
+                    const std::string& sub = "01123456000100") {
+        GravaArquivo(pasta / "origem.bin", conteudo);
+        OpcoesSelo o;
+        o.nome = "SMHRET.075";
+        o.usuario = usuario;
+        o.subCodigo = sub;
+        o.layoutAntigo = true;
+        SelaArquivo(ChavesDeTeste(), material, pasta / "origem.bin", pasta / "f.env", o);
+    }
+
+    // Sealed bytes with `texto` written at `pos` of the trailer, which is encrypted again; the
+    // data stays untouched.
+    std::string TrocaNoTrailer(const std::string& selado, std::size_t pos, const std::string& texto) {
+        const std::size_t dados = selado.size() - TamTrailer;
+        std::string claro = PassaAes(selado.substr(dados), false);
+        claro.replace(pos, texto.size(), texto);
+        return selado.substr(0, dados) + PassaAes(claro, true);
     }
 
     PastaTemporaria pasta;
@@ -282,61 +305,61 @@
 }
 
 // The trailer's blank count is at most 15: a sealed file whose trailer says 16 to 99 is refused,
-// 15 still opens (the digest covers the padded data, so only the count decides).
+// 15 still opens (the digest covers the padded data, so only the count decides). The same holds
+// for a trailer of the older layout, which keeps the count at 18-19 instead of 22-23.
 TEST_F(QntSelo, ContagemDeBrancosDoTrailerAte15) {
     std::string t = Trailer();
     ASSERT_EQ(Sela(Aleatorio(1'000), t), 1);
-    const std::string selado = LeArquivo(pasta / "f.env");
-    const std::size_t dados = selado.size() - TamTrailer;
-    const auto chave = ChaveDoArquivo(ChavesDeTeste(), material);
+    const std::string atual = LeArquivo(pasta / "f.env");
+    SelaAntigo(Aleatorio(1'000));
+    const std::string antigo = LeArquivo(pasta / "f.env");
     const struct {
+        const std::string& selado;
+        std::size_t pos;
         const char* brancos;
         int esperado;
-        std::int32_t tamanho;
-    } casos[] = {{"15", 1, static_cast<std::int32_t>(dados - 15)}, {"16", 523, 0}, {"99", 523, 0}};
+    } casos[] = {{atual, 22, "15", 1},  {atual, 22, "16", 523},  {atual, 22, "99", 523},
+                 {antigo, 18, "15", 1}, {antigo, 18, "16", 523}, {antigo, 18, "99", 523}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.brancos);
-        // Decrypts only the trailer, rewrites the blank count and encrypts it again, leaving the
-        // data and both digests untouched.
-        std::string claro = selado.substr(dados);
-        for (std::size_t i = 0; i < TamTrailer; i += 16) {
-            auto b = AesBloco(chave, reinterpret_cast<const std::uint8_t*>(claro.data() + i), false);
-            claro.replace(i, 16, reinterpret_cast<const char*>(b.data()), 16);
-        }
-        claro.replace(22, 2, c.brancos);
-        for (std::size_t i = 0; i < TamTrailer; i += 16) {
-            auto b = AesBloco(chave, reinterpret_cast<const std::uint8_t*>(claro.data() + i), true);
-            claro.replace(i, 16, reinterpret_cast<const char*>(b.data()), 16);
-        }
-        GravaArquivo(pasta / "g.env", selado.substr(0, dados) + claro);
+        SCOPED_TRACE(std::string(c.brancos) + " at " + std::to_string(c.pos));
+        GravaArquivo(pasta / "g.env", TrocaNoTrailer(c.selado, c.pos, c.brancos));
         std::int32_t tam = -1;
         char volta[TamTrailer];
         EXPECT_EQ(DesCripto(estado, log, tam, pasta / "g.env", pasta / "g.ccc", memoria.get(),
                             material.data(), volta),
                   c.esperado);
-        EXPECT_EQ(tam, c.tamanho);
+        // Each file has its own data length: the server compresses the content before sealing.
+        EXPECT_EQ(tam, c.esperado == 1 ? static_cast<std::int32_t>(c.selado.size() - TamTrailer - 15) : 0);
     }
 }
 
 struct CasoDono {
-    friend void PrintTo(const CasoDono& c, std::ostream* os) { *os << c.usuario << "/" << c.sub; }
+    friend void PrintTo(const CasoDono& c, std::ostream* os) {
+        *os << c.usuario << "/" << c.sub << (c.antigo ? "/antigo" : "");
+    }
     const char* usuario;
     const char* sub;
     int esperado;
+    bool antigo = false; // sealed with the older trailer layout
 };
 
 class QntSeloDono : public QntSelo, public ::testing::WithParamInterface<CasoDono> {};
 
 TEST_P(QntSeloDono, UsuarioOuSubcodigoDecidem) {
     const auto& c = GetParam();
-    std::string t = Trailer(c.usuario, c.sub);
-    ASSERT_EQ(Sela(Aleatorio(2'000), t), 1);
+    if (c.antigo) {
+        SelaAntigo(Aleatorio(2'000), c.usuario, c.sub);
+    } else {
+        std::string t = Trailer(c.usuario, c.sub);
+        ASSERT_EQ(Sela(Aleatorio(2'000), t), 1);
+    }
     // Three stray bytes in front: a refusal for ownership must come before any data is read.
     GravaArquivo(pasta / "g.env", "abc" + LeArquivo(pasta / "f.env"));
     std::int32_t tam = 0;
     char volta[TamTrailer];
-    // The test expects 560 when both user and sub-code are foreign or both differ. With one of
-    // them matching, ownership passes and the misaligned file fails with 523.
+    // In the current layout a matching user or sub-code is enough: ownership passes and the
+    // misaligned file fails with 523. The older layout carries no sub-code, so only the user
+    // counts there. Anything else gives 560.
     EXPECT_EQ(
         DesCripto(estado, log, tam, pasta / "g.env", pasta / "g.ccc", memoria.get(), material.data(), volta),
         c.esperado);
@@ -346,7 +369,10 @@
                          ::testing::Values(CasoDono{"999999999999", "99999999999999", 560},
                                            CasoDono{"123456789012", "99999999999999", 523},
                                            CasoDono{"999999999999", "01123456000100", 523},
-                                           CasoDono{"123456789013", "01123456000101", 560}));
+                                           CasoDono{"123456789013", "01123456000101", 560},
+                                           CasoDono{"999999999999", "99999999999999", 560, true},
+                                           CasoDono{"123456789012", "99999999999999", 523, true},
+                                           CasoDono{"999999999999", "01123456000100", 560, true}));
 
 TEST_F(QntSelo, TrailerAntigoConvertido) {
     std::string antigo(TamTrailer, '#');
